SQL text can name a parameter only with a plain word after the colon, so a name with a blank in it, such as Unit Price, cannot be used. Writing ":[Unit Price]" has no effect today: the colon and the bracketed name go through to the database as they stand. Please accept a bracketed name right after the colon as a parameter, known by the name without its brackets, so that ":[ID]" and ":id" are the same one. A doubled "]" inside the brackets stands for a single one. An unclosed bracket or a blank name should stay ordinary text.

The function parsed recognises two kinds of token as a parameter: a NamedParam token, whose name is its text after the colon, and a Symbol token whose text is "?". Every other token is copied into out.sql as it is. A NamedParam is documented in the lexer header as ":name", so a parameter can have only the kind of name that the lexer accepts directly after a colon.

Column names in brackets are ordinary in this SQL, and the lexer already has a Bracketed kind for them. It is natural to want a parameter named after such a column, but ":[Unit Price]" does not produce one. The colon probably arrives as a Symbol of its own, followed by a Bracketed token. Neither matches a branch that creates a parameter, so both are copied.

Take "Price > :[Unit Price] AND Name = ?". The present code finds the "?", so it goes through the rewriting loop. It leaves the text unchanged and puts the single name Param1 in names. The database then receives ":[Unit Price]" literally and most likely rejects it. With the new code, out.sql is "Price > ? AND Name = ?" and names holds "Unit Price" followed by "Param1". The number of "?" marks and the number of names agree, which is what the code that binds values by walking the names depends on.

The recognition could go into the lexer, so that NamedParam covers the bracketed form as well. I decide against that, because other code that reads tokens may rely on the colon being the only extra character in a NamedParam. The mid(1) in parsed relies on it too, and would return the name with its brackets. Combining two adjacent tokens is a question of what a parameter is, and that question is already answered here.

The condition for a parameter is currently written twice, once in the loop that sets any and once in the loop that builds the output. A third form spanning two tokens would make that repetition risky: if the first loop missed the bracketed form, a text whose only parameter is ":[Unit Price]" would return early with no names. I therefore move the decision into one function, markAt. It returns a Mark with the name, a flag for a positional mark and the number of tokens covered, or nothing when no parameter starts at that token. Both loops ask it.

Because a mark can now cover two tokens, the output loop needs an index instead of a range-based for. It advances by mark->tokens when there is a mark and by one otherwise, so the Bracketed token is consumed together with its colon and is not copied after the "?". The first loop can keep stepping by one, since it only needs to know whether there is any mark at all. Looking at the second token of a mark there does no harm.

Adjacency comes from the token list itself. Blanks and comments are tokens of kind Space, so in ": [Unit Price]" the token after the colon is a Space and markAt returns nothing. That text stays as it is, which matches the way a plain name has to follow its colon directly. Before reading the next token, markAt also checks that there is one, so a colon at the very end of the text is safe.

The name itself comes from unquoted, which the lexer header describes as returning the content of a bracketed token with doubled closing marks undone. So ":[a]]b]" gives the name "a]b", and I do not have to repeat the unescaping rule. The name is otherwise kept exactly as spelled, including any blanks at its ends. Only a name that is empty or entirely blank is refused, because nobody could sensibly address such a parameter, and "[]" is better left for the database to complain about.

An unclosed bracket needs more care. The lexer probably lets such a token run to the end of the text, and turning it into a parameter would swallow the rest of the statement and hide the mistake. Checking that the token ends in "]" is not enough, because "[a]]" ends in a doubled mark that belongs to the name. The helper closed counts the closing marks at the end of the token and accepts only an odd count. For "[a]" the count is one and the token is closed; for "[a]]" it is two and the token is not; for "[a]]]" it is three and the name is "a]".

Dropping the brackets also settles how the two spellings relate. In refresh, names are compared with Qt::CaseInsensitive, so the ID from ":[ID]" and the id from ":id" fall together into one entry under the spelling met first. Callers refresh the list from the parsed names, so they get this without any change and set the value under the plain name "Unit Price". I extend the comment in refresh so that this is clear where the merging happens.

Existing texts keep their results. A NamedParam still gives its text after the colon, a "?" still gives the next Param number, and bracketed names do not advance that number, just as plain named ones do not. A text without any mark still comes back as the same string with no names. The only text treated differently is a colon directly followed by a closed, non-blank bracketed name, and I know of no valid meaning for that in a statement today.

A test should pin down the example above with both its text and its names, and a text whose only parameter is bracketed, since that one depends on the first loop. It should also cover ":[a]]b]", a refresh with ":[ID]" and ":id" that yields one entry, and the forms that must stay unchanged: ":[]", ": [X]" and the unclosed ":[X". The cases that yield a bracketed name also confirm my assumption that the lexer delivers the lone colon as a Symbol.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL with named or positional parameters into text that holds only "?" marks, plus the name
- * bound at each mark, and keeps the values under those names. The names parseParameters returns
+ * bound at each mark, and keeps the values under those names. A name that is no plain word is
+ * written in brackets, ":[Unit Price]", and is known without them. The names parseParameters returns
  * are handed to refresh, which rebuilds the list while carrying over known values. Whoever binds a
  * statement then walks the parsed names in order and fetches each value through find.
  */
@@ -10,6 +11,9 @@
 #include "platform/db/sql_lexer.h"
 
 #include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace zentra::db {
 
@@ -39,7 +43,8 @@
     for (const QString& n : names) {
         bool seen = false;
         // Names that differ only in case are one parameter, under the spelling met first: "ID",
-        // "id", "X" gives two entries.
+        // "id", "X" gives two entries. Brackets are no part of a name, so ":[ID]" and ":id" meet
+        // here too.
         for (const Parameter& p : items)
             seen = seen || p.name.compare(n, Qt::CaseInsensitive) == 0;
         if (seen)
@@ -54,31 +59,73 @@
 
 namespace {
 
+// A place in the text that takes one value.
+struct Mark {
+    QString name;     // as written, without colon and brackets; empty when positional
+    bool positional;  // a "?", named by its number
+    size_t tokens;    // how many tokens the mark covers
+};
+
+// Whether a bracketed token has its closing mark. A "]" inside the name is doubled, so the last
+// one closes the token only when an odd number of them ends it: "[a]" and "[a]]]" are closed,
+// "[a]]" is not.
+bool closed(QStringView bracketed)
+{
+    qsizetype marks = 0;
+    while (marks < bracketed.size() && bracketed[bracketed.size() - 1 - marks] == u']')
+        ++marks;
+    return marks % 2 == 1;
+}
+
+// The mark that starts at the given token, if one does: ":NAME", "?" or ":[NAME]".
+std::optional<Mark> markAt(const QString& sql, const std::vector<SqlToken>& tokens, size_t at)
+{
+    const SqlToken& t = tokens[at];
+    if (t.kind == SqlToken::NamedParam)
+        return Mark{t.text(sql).mid(1).toString(), false, 1};
+    if (t.kind != SqlToken::Symbol)
+        return std::nullopt;
+    if (t.text(sql) == u"?")
+        return Mark{QString(), true, 1};
+    if (t.text(sql) != u":" || at + 1 >= tokens.size())
+        return std::nullopt;
+    // Blanks are tokens too, so the next token is the text right after the colon.
+    const SqlToken& next = tokens[at + 1];
+    if (next.kind != SqlToken::Bracketed || !closed(next.text(sql)))
+        return std::nullopt;
+    const QString name = unquoted(sql, next);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return Mark{name, false, 2};
+}
+
 ParsedSql parsed(const QString& sql)
 {
     ParsedSql out;
     const auto tokens = lexSql(sql);
     bool any = false;
-    for (const SqlToken& t : tokens)
-        any = any || t.kind == SqlToken::NamedParam || (t.kind == SqlToken::Symbol && t.text(sql) == u"?");
+    for (size_t at = 0; at < tokens.size(); ++at)
+        any = any || markAt(sql, tokens, at).has_value();
     if (!any) {
         out.sql = sql;
         return out;
     }
     out.sql.reserve(sql.size());
     int positional = 0;
-    for (const SqlToken& t : tokens) {
-        if (t.kind == SqlToken::NamedParam) {
+    for (size_t at = 0; at < tokens.size();) {
+        const std::optional<Mark> mark = markAt(sql, tokens, at);
+        if (mark && !mark->positional) {
             out.sql += u'?';
-            out.names << t.text(sql).mid(1).toString();
-        } else if (t.kind == SqlToken::Symbol && t.text(sql) == u"?") {
+            out.names << mark->name;
+        } else if (mark) {
             out.sql += u'?';
             // Only "?" marks advance the number: "A = ? AND B = :X AND C = ?" gives Param1, X,
             // Param2.
             out.names << QStringLiteral("Param%1").arg(++positional);
         } else {
-            out.sql += t.text(sql);
+            out.sql += tokens[at].text(sql);
         }
+        at += mark ? mark->tokens : 1;
     }
     return out;
 }
